A text above `synchronousColouringLimit` takes its colours only for the lines on screen and a margin around them. When an edit shortens such a text to below the limit, for example by deleting a large block, lines that were never on screen stay without colours. Scrolling to them does not help, even after the pass that follows the edit has finished. Once a long text has become short, all its lines should end up with their whole-text colours. Lines scrolled into view before that is complete should be coloured as they appear. Texts that stay short or stay long should keep their present handling.

A text longer than `synchronousColouringLimit` gets its colours only for the lines on screen and `colouredMargin` lines around them, because every coloured line keeps a layout of its own. The other lines get theirs in `colourVisibleBlocks` when they come into view. That works as long as the text stays long. The trouble starts when an edit takes it below the limit, because two decisions then assume that the off-screen lines were coloured earlier.

The first decision is in `finishDeferredPass`. It collects the blocks to colour from `result.changed`, which is where the new colours differ from the previous whole-text colours, and from the buffer's edited range. Both describe how the colours moved, not which lines ever received them. The second decision is the early return in `colourVisibleBlocks`: when `coloursOnScreenOnly()` is false and `m_touchedLinesUncoloured` is false, it returns before looking at any line. So the pass skips the uncoloured lines, and scrolling to them does nothing either.

Take a text of 600,000 characters whose pass has landed, with the view at the top. The limit is 512 * 1024, that is 524,288, so only the first lines have colours. The user deletes 200,000 characters near the top, which leaves 400,000. Under the present lines, `result.changed` and the edited range cover roughly the place of the deletion, and a line near the end of the text is in neither. Scrolling there reaches the early return, so the line stays plain until something recolours the whole text. Under the new lines the pass puts every block, from 0 to `blockCount() - 1`, on its list, and that line gets its colours.

What I need is a way to tell that the last whole-text colours went only to the lines on screen. The buffer already holds it: `colouredLength` is the length those colours were for. If that length was over the limit, the colours were applied on screen only, whatever the length is now. The check adds one because `characterCount()` counts one character more than the text has, so it agrees with the comparison that `coloursOnScreenOnly()` makes. A flag in the scheduler would be the other option, but it would have to be kept right whenever the editor switches buffers, whereas `colouredLength` travels with its buffer.

One case escapes that check. When `colourWholeText` starts on a long text, it sets `colouredLength` to 0 and leaves everything off screen to a worker. If the user shortens the text before that pass is back, the length says nothing. The pass itself is safe there, because the edited range is set to the whole text. Scrolling in the meantime is not, so I set `m_touchedLinesUncoloured` in that branch. Its meaning, lines left to the pass, fits this case.

Opening the early return has a cost to watch. While a finished pass is still being applied in slices, `spansCurrent` is probably still false, so a scroll would colour the text up to the screen again on the window's thread. The exact colours are already there in `m_pendingApply`. I therefore use them when they belong to this buffer and this generation. The generation check matters, because an edit made during the slices makes those spans outdated, and then the existing path for uncoloured lines has to serve.

Listing every block costs more than listing a range, but it should happen only for the pass that follows the crossing. Once its colours are applied, `colouredLength` should be the short length and later passes go back to the narrow ranges; I still have to check that it is updated only when the last slice is in. Also, `SyntaxHighlighter::apply` leaves blocks alone whose colours already match, so only lines that need new colours are laid out again.

A test should load a text above the limit, wait for its pass, delete enough to fall below the limit, wait again, and check that a line far from the view has the same formats as a fresh whole-text colouring gives. A second test should scroll to such a line before the pass lands and expect colours there. A third should edit a text that was always short and check that `blocksExamined()` does not grow with the whole text.

@@ -35,6 +35,13 @@
 private:
     std::shared_ptr<std::atomic_int> m_running;
 };
+
+// Whether the whole-text colours last applied to `buffer` were those of a long text, which
+// gives them only to the lines on screen: its other lines may have none, or older ones, also
+// once edits have made the text short. (A document counts one character past its text.)
+bool appliedOnScreenOnly(const EditorBuffer& buffer) {
+    return buffer.colouredLength + 1 > ColouringScheduler::synchronousColouringLimit;
+}
 
 } // namespace
 
@@ -277,11 +284,17 @@
         const int last = text->findBlock(int(std::max(from, to - 1))).blockNumber();
         blocks.append({std::max(first, 0), last < 0 ? text->blockCount() - 1 : last});
     };
-    // Only where the whole-text colours moved, and where edits coloured line by line.
-    if (!result.changed.isEmpty())
-        add(result.changed.from, result.changed.to);
-    if (m_buffer->needsWholeColouring())
-        add(m_buffer->editedFrom, m_buffer->editedTo);
+    if (!coloursOnScreenOnly() && appliedOnScreenOnly(*m_buffer)) {
+        // A long text became short: lines that were never on screen have no colours yet,
+        // wherever the edit was, and from now on none are coloured as they come on screen.
+        blocks.append({0, text->blockCount() - 1});
+    } else {
+        // Only where the whole-text colours moved, and where edits coloured line by line.
+        if (!result.changed.isEmpty())
+            add(result.changed.from, result.changed.to);
+        if (m_buffer->needsWholeColouring())
+            add(m_buffer->editedFrom, m_buffer->editedTo);
+    }
     if (m_buffer->isLoading())
         m_regionsAfterLoad = result.regions; // lines beyond the part in so far have no block yet
     else if (onFoldRegions)
@@ -365,7 +378,10 @@
 }
 
 void ColouringScheduler::colourVisibleBlocks(bool recolour) {
-    if (!m_buffer || (!coloursOnScreenOnly() && !m_touchedLinesUncoloured))
+    if (!m_buffer)
+        return;
+    // A text that was long until an edit has uncoloured lines until its next pass is applied.
+    if (!coloursOnScreenOnly() && !m_touchedLinesUncoloured && !appliedOnScreenOnly(*m_buffer))
         return;
     QTextDocument* text = m_buffer->textDocument();
     const auto [first, last] = blocksOnScreen();
@@ -373,8 +389,12 @@
     // in the middle of a load).
     const bool wasPaused = m_buffer->mirror().isPaused();
     m_buffer->mirror().setPaused(true);
-    if (m_buffer->spansCurrent) {
-        m_highlighter.apply(text, m_buffer->colouredSpans, first - colouredMargin, last + colouredMargin);
+    // A finished pass whose slices are still being applied has the colours of today's text.
+    const bool applying = m_pendingApply && m_pendingApply->buffer == m_buffer &&
+                          m_pendingApply->generation == m_passGeneration;
+    if (applying || m_buffer->spansCurrent) {
+        const HighlightSpans& spans = applying ? m_pendingApply->spans : m_buffer->colouredSpans;
+        m_highlighter.apply(text, spans, first - colouredMargin, last + colouredMargin);
     } else if (recolour || hasUncolouredLine(first, last)) {
         // Without whole-text colours of today's text (their pass on its way), lines that
         // come on screen uncoloured get the whole-text colours of the text up to them. (Lines
@@ -464,6 +484,8 @@
         m_buffer->colouredLanguage = m_language;
         m_buffer->editedFrom = 0;
         m_buffer->editedTo = text->characterCount() - 1;
+        // The lines off screen wait for the pass, also when an edit makes the text short first.
+        m_touchedLinesUncoloured = true;
         colourVisibleBlocks(true);
         gutterChanged();
         debouncedHighlight();
